The read-only test for the meeting library compares the database file and its folder with their earlier state only once, after the library is closed and a further open has failed. A file that appears beside the database while the library is open and is gone by the close would pass unnoticed, and a real failure does not say which operation caused it. The untouched state should be verified after each operation, failing ones included, and again after the close, with failures naming the step. The batch lookup of hits, `matches`, is not exercised and should be covered too.

The test takes the bytes and the write time of the database file, calls `runEveryOperation`, tries to open a missing `other.sqlite`, and only then compares bytes, write time and folder names. The library is a local `std::unique_ptr` inside `runEveryOperation`, so it is already destroyed when those comparisons run. What the test proves today is that nothing is left over at the very end, which is weaker than saying that no operation touches the folder.

The difference matters because SQLite can keep companion files beside a database for as long as a connection is open and can tidy them up when it closes. A library that began to create such files would still be writing into the user's folder, if only for a while. The present comparisons can see that only if something survives the close.

Suppose the open created `vorn.sqlite-shm` and the close deleted it. Today the final `namesIn` gives the set holding just `vorn.sqlite`, the bytes and the write time match, and the case passes. With a comparison after each operation, the first one sees two names, `vorn.sqlite` and `vorn.sqlite-shm`, where the earlier state has one. It fails under the trace "after operation 1, 1 being the open", so the reader knows where to look without bisecting the operations by hand.

The natural place for the comparison is the `attempt` lambda, because the open and the listed operations are meant to go through it. It has to come after the `catch` block rather than inside the `try`: an operation that throws `std::exception` must be compared just like one that returns. The comparison therefore sits behind both outcomes and does not affect `failures`, so the count that the test relates to `someOperationFails` keeps its meaning.

To compare in several spots without repeating three checks, I gather the names, bytes and write time into one small `FolderState`, taken by `stateOf`, and let `expectUnchanged` check a fresh state against the first one. The three parts stay separate expectations, because one combined equality would not say whether a file appeared or the content changed. The bytes are still compared with `==` inside `EXPECT_TRUE`, since printing a binary database in a failure would be useless. I considered giving each listed operation a text name, but that means rewriting the whole table for a label; a running number, with the open as 1, identifies the entry well enough.

`runEveryOperation` now needs the folder as well as the file, so it takes the `MeetingDatabaseFile` and the earlier state instead of a bare path. `MeetingDatabaseFile::path()` already gives the database path as a string, so the open receives the same text as before. The assertion that the folder starts with `vorn.sqlite` alone stays, and it now reads the names from the saved state, so every later comparison of names rests on that same set.

Two moments fall outside `attempt` and deserve their own comparison. One is the close, which happens when `runEveryOperation` returns; the other is the failed open of `other.sqlite`. I compare after each, labelled "closing the library" and "the failed open of a missing file". The final comparison still proves that `other.sqlite` is not created, and it no longer shares its failure message with whatever the close might leave behind.

The failing open is the edge case to keep in mind. When the open throws, `attempt` counts one failure and compares the state, then `if (!library) return failures;` leaves with 1 as it does today. Such a file gets three comparisons: after the open, after the return and after the missing file. When a change in the folder persists, later operations report it as well, which is noisy, but the lowest number still points at the culprit. I prefer that to stopping early, because the later operations remain worth running.

Reading the file while the library is open needs a moment's thought, because on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. Each comparison runs after the operation has returned or thrown, when the library's read transaction has probably ended, and the test has no concurrent writer. An open read-only connection on this database should also need no companion file; the database is probably in rollback-journal mode, as a leftover from write-ahead logging would already upset the existing folder check.

The comment on `runEveryOperation` promises every operation, yet the list calls `match` and never `matches`, the public batch form that scores transcript lines for several meetings in one read. I add it with the same three queries that `match` gets: `budget`, `tomorrow` and the wordless `---`. I pass only `m1`, the meeting that `match` already queries successfully, so the healthy archive should still produce zero failures. An unknown id in the batch would assert behaviour that this test has no reason to pin down.

@@ -27,9 +27,33 @@
   return names;
 }
 
+// What the library must leave alone: the names in the folder, and the bytes and write time of the database.
+struct FolderState {
+  std::set<std::string> names;
+  std::string bytes;
+  // The write time is kept too, since a write could leave the bytes equal.
+  fs::file_time_type modified;
+};
+
+FolderState stateOf(const MeetingDatabaseFile& file) {
+  return {namesIn(file.folder()), testing::readFile(file.file()), fs::last_write_time(file.file())};
+}
+
+// Checks each part by itself, so that a failure tells what changed; `step` names what was done last.
+void expectUnchanged(const MeetingDatabaseFile& file, const FolderState& before, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  const FolderState now = stateOf(file);
+  EXPECT_EQ(now.names, before.names);
+  // Compared with == inside EXPECT_TRUE so the binary bytes are never printed.
+  EXPECT_TRUE(now.bytes == before.bytes) << "the file's bytes changed";
+  EXPECT_EQ(now.modified, before.modified);
+}
+
 // Runs every operation of the library on the file, swallowing failures; returns how many operations failed.
-int runEveryOperation(const fs::path& file) {
+// After each one, failed or not, and with the library still open, the folder must be as it was `before`.
+int runEveryOperation(const MeetingDatabaseFile& file, const FolderState& before) {
   int failures = 0;
+  int attempts = 0;
   // Only std::exception is caught; anything else thrown leaves the function.
   const auto attempt = [&](const std::function<void()>& operation) {
     try {
@@ -37,15 +61,16 @@
     } catch (const std::exception&) {
       ++failures;
     }
+    expectUnchanged(file, before, "operation " + std::to_string(++attempts) + ", 1 being the open");
   };
   const std::optional<Date> since = testing::dateFromText("2026-03-01 00:00:00.000");
   const std::optional<Date> until = testing::dateFromText("2026-03-31 00:00:00.000");
   std::unique_ptr<MeetingLibrary> library;
   // The open counts as an operation; if it fails nothing else can run and the result is 1.
-  attempt([&] { library = MeetingLibrary::openReadOnly(file.string()); });
+  attempt([&] { library = MeetingLibrary::openReadOnly(file.path()); });
   if (!library) return failures;
   // Covers each read path: exact and wrong-case ids, the undecodable row, an unknown id, bounded
-  // lists, word, prefix and wordless queries.
+  // lists, word, prefix and wordless queries, and hits looked up singly and as a batch.
   const std::function<void()> operations[] = {
       [&] { library->meeting("m1"); },
       [&] { library->meeting("M1"); },
@@ -59,6 +84,9 @@
       [&] { library->match("m1", "budget"); },
       [&] { library->match("m1", "tomorrow"); },
       [&] { library->match("m1", "---"); },
+      [&] { library->matches({"m1"}, "budget"); },
+      [&] { library->matches({"m1"}, "tomorrow"); },
+      [&] { library->matches({"m1"}, "---"); },
       [&] { library->transcript("m1", 0, 10); },
       [&] { library->transcript("M1", 1, 1); },
   };
@@ -109,21 +137,16 @@
     SCOPED_TRACE(c.name);
     MeetingDatabaseFile file;
     c.prepare(file);
+    const FolderState before = stateOf(file);
     // Before any operation the folder holds the database alone, with no journal.
-    ASSERT_EQ(namesIn(file.folder()), std::set<std::string>{"vorn.sqlite"});
-    const std::string bytes = testing::readFile(file.file());
-    // The write time is checked too, since a write could leave the bytes equal.
-    const fs::file_time_type modified = fs::last_write_time(file.file());
+    ASSERT_EQ(before.names, std::set<std::string>{"vorn.sqlite"});
 
-    EXPECT_EQ(runEveryOperation(file.file()) > 0, c.someOperationFails);
+    EXPECT_EQ(runEveryOperation(file, before) > 0, c.someOperationFails);
+    expectUnchanged(file, before, "closing the library");
     // A missing file beside the database must fail to open and not be created, which the folder
     // check below confirms.
     EXPECT_THROW(MeetingLibrary::openReadOnly((file.folder() / "other.sqlite").string()), std::exception);
-
-    // Compared with == inside EXPECT_TRUE so the binary bytes are never printed.
-    EXPECT_TRUE(testing::readFile(file.file()) == bytes) << "the file's bytes changed";
-    EXPECT_EQ(fs::last_write_time(file.file()), modified);
-    EXPECT_EQ(namesIn(file.folder()), std::set<std::string>{"vorn.sqlite"});
+    expectUnchanged(file, before, "the failed open of a missing file");
   }
 }
 
